Reading an utterance's header currently mixes several jobs in one function: collecting bytes, judging the promised size and rate, allocating the buffer and moving the assembler on. The header and the samples are also copied by separate code, and only the sample copy is guarded against an empty piece. Please separate these concerns so that the rules for a complete header can be read in one place and partial input is handled the same way for both parts. Taking a request should also leave the assembler at the first byte of a header. Close codes, reasons and their precedence must stay as they are, because clients may depend on them.

read_header_from does four things in sequence. It collects header bytes, works out whether the promised size and sample rate are acceptable, allocates the sample buffer and switches phase_ to Samples. The acceptance rules are the part a maintainer is most likely to look up or extend, yet they sit between a reset of header_bytes_ and a partly built current_. To check a rule, I have to read the state changes around it and convince myself that they do not matter.

The rules themselves need no state apart from the configured maximum. They depend on the two integers from the header and on max_seconds_, and they produce either a close code with a reason or nothing. That is the shape of a free function returning std::optional<CloseOrder>, so I put them in header_fault in the anonymous namespace. A small HeaderFields struct carries the rate and the byte count, so that two std::int32_t values with different meanings travel under names.

I considered splitting the work into more private member functions, but that would need new declarations in the class, and it would still leave the rules able to touch members. A free function makes it clear from its signature that judging a header changes nothing. read_header_from keeps its current signature and becomes the place that acts on the verdict.

The order of the three checks has to survive the move, because a header can break more than one rule. Take a rate of 0 and a size of 4 bytes. max_bytes is 0, 4 is greater than 0, and the answer is kTooBig, not the sample rate refusal. One can argue that the rate message would be more helpful there, but changing it would change what a client receives, so I keep the precedence and say in a comment that the first fault decides.

An ordinary oversized header shows that the verdict is the same. With a maximum of 300 seconds, a rate of 16000 and a size of 20,000,000 bytes, max_bytes is 19,200,000. Today read_header_from compares the two and refuses with kTooBig and the text from too_large_reason. Afterwards header_fault makes the same comparison in double and returns the same code and text, which read_header_from passes to refuse. The reason still goes through refuse, so whatever refuse does to a reason applies as before.

The second piece of duplication is the copying. The header code takes the smaller of what the piece holds and what the header lacks, copies that much, advances a counter and shortens the piece. The sample code does nearly the same with received_bytes_, but it checks for excess first and does not shorten the piece. Both are the same operation on different targets, so fill_from performs it for a span of bytes and a counter.

The two copies also differ in a detail that matters. The sample path skips std::memcpy when the piece is empty, while the header path calls it regardless. An empty span may carry a null data pointer, and passing null to std::memcpy is undefined behaviour even when the length is zero. In practice it usually does nothing, but the header path should not depend on that. fill_from returns before the copy when there is nothing to copy, which covers both callers.

Once fill_from consumes what it copies, the check for excess becomes simpler. In the Samples phase, feed fills the buffer and returns if bytes are still owed. Otherwise it moves to MessageTail. From there, any byte still in piece is one too many, whether it arrived alongside the last sample or in a later piece of the same message. At present the copy code runs for Samples and MessageTail alike and relies on room being zero in the tail. Testing phase_ for Samples makes that distinction explicit.

A split input shows the difference in the steps. Suppose the header promises 8 bytes at 8000 Hz, the first piece holds 5 bytes and the second holds 15. The second piece completes the header with 3 bytes and leaves 12. Today room is 8, 12 is greater than 8, and feed refuses with kInvalidPayload and a reason ending in "more than 8 bytes" before copying anything. In the new version 8 bytes are copied, 4 remain in piece, and the same refusal follows with the same text.

The extra copy before that refusal is the only new work, and it is bounded by the buffer that was already allocated for the utterance. refuse then throws that buffer away, so no partial samples can reach a caller. I prefer this to a separate comparison in advance, because a single condition, that piece is not empty, then covers both phases. The argument to refuse is still built from expected_bytes_ before refuse clears it.

Allocation moves into request_for, which returns an AudioRequest with the rate, the count and an uninitialised buffer. The try block stays in read_header_from, since turning std::bad_alloc into a kInternalError close is a decision about the session. If the allocation throws, the assignment to current_ never happens and refuse clears it anyway. The comment on why the buffer is left uninitialised goes with the allocation.

A header that promises 0 bytes is worth following through. request_for allocates an array of length zero, and fill_from returns at once because the target has no room. received_bytes_ is not less than expected_bytes_, so phase_ becomes MessageTail. If the message ends there, the request completes with a count of 0, as it does today. If a byte follows the header, it is left in piece and refused as excess.

The header_bytes_ reset belongs in take. Its present comment admits that it sits inside header reading because take does not do it, although take already resets phase_ and the other counters. After the move, header_bytes_ stays at 8 while samples arrive, which is harmless because only the Header phase uses it. The one visible difference is a call to take in the middle of a header, which now discards the partial header. The documented use is to call take after Complete, and there the next utterance starts at byte 0 either way.

A test should pin down the closes that must not move: a header with several faults, an excess byte in the same piece and in a later one, and a header cut at every position from 1 to 7. It should also feed a default-constructed empty span before the header with message_ends false and expect NeedMore, and then check that the utterance still completes. Two utterances in a row, each with a split header, cover the reset in take. I also include algorithm and utility directly, since this code uses std::min and std::move.

@@ -3,14 +3,17 @@
  * the session. feed first gathers the 8 header bytes, which set the sample rate and size the
  * buffer, then copies samples into it until the promised count is reached and the message ends.
  * After a Complete outcome the caller has to call take before feeding again. A refusal is kept and
- * answers later feeds as well.
+ * answers later feeds as well. What a complete header may promise is decided in header_fault
+ * alone, which touches no state.
  */
 #include "sherpa_server/request_assembler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <utility>
 
 namespace kelo::sherpa_server {
 
@@ -47,6 +50,56 @@
   return os.str();
 }
 
+// The header as numbers: the sample rate, then the size of the samples in bytes.
+struct HeaderFields {
+  std::int32_t rate;
+  std::int32_t bytes;
+};
+
+// The close for a header whose utterance is refused, or nothing when it can be read. A header with
+// several faults gets the close of the first one found, so the order of the checks matters.
+std::optional<CloseOrder> header_fault(const HeaderFields& header, float max_seconds) {
+  // Worked out in double, so a large rate cannot overflow; 300 seconds at 16000 Hz allow
+  // 19,200,000 bytes.
+  const double max_bytes = static_cast<double>(max_seconds) * header.rate * sizeof(float);
+  if (static_cast<double>(header.bytes) > max_bytes) {
+    return CloseOrder{kTooBig, too_large_reason(max_seconds, header.bytes, header.rate)};
+  }
+  if (header.bytes < 0 || header.bytes % 4 != 0) {
+    return CloseOrder{kInvalidPayload, "Invalid payload size " + std::to_string(header.bytes) +
+                                           ": not a whole number of float32 samples"};
+  }
+  if (header.rate <= 0 || header.rate > kMaxSampleRate) {
+    return CloseOrder{kInvalidPayload, "Invalid sample rate " + std::to_string(header.rate) +
+                                           ": not between 1 and " +
+                                           std::to_string(kMaxSampleRate) + " Hz"};
+  }
+  return std::nullopt;
+}
+
+// A request with room for the samples that an accepted header promises.
+AudioRequest request_for(const HeaderFields& header) {
+  AudioRequest request;
+  request.sample_rate = header.rate;
+  request.count = static_cast<std::size_t>(header.bytes) / sizeof(float);
+  // Left uninitialised to spare a pass over the buffer: an utterance is complete only once
+  // arriving bytes have covered it all.
+  request.samples = std::make_unique_for_overwrite<float[]>(request.count);
+  return request;
+}
+
+// Moves bytes from the front of piece into target, whose first `filled` bytes are already in.
+// What target has no room for stays in piece.
+void fill_from(std::span<const std::byte>& piece, std::span<std::byte> target,
+               std::size_t& filled) {
+  const std::size_t n = std::min(piece.size(), target.size() - filled);
+  // An empty piece may have a null pointer, which memcpy must not be given.
+  if (n == 0) return;
+  std::memcpy(target.data() + filled, piece.data(), n);
+  filled += n;
+  piece = piece.subspan(n);
+}
+
 }  // namespace
 
 RequestAssembler::Outcome RequestAssembler::refuse(std::uint16_t code, std::string reason) {
@@ -60,46 +113,23 @@
 
 RequestAssembler::Outcome RequestAssembler::read_header_from(std::span<const std::byte>& piece,
                                                              bool message_ends) {
-  // Takes only what the header still lacks: after a first piece of 5 bytes, the next gives 3, and
-  // the rest stays in piece for feed to read as samples.
-  const std::size_t take = std::min(piece.size(), sizeof header_ - header_bytes_);
-  std::memcpy(header_ + header_bytes_, piece.data(), take);
-  header_bytes_ += take;
-  piece = piece.subspan(take);
+  // After a first piece of 5 bytes, the next gives 3, and the rest stays in piece for feed to read
+  // as samples.
+  fill_from(piece, header_, header_bytes_);
   if (header_bytes_ < sizeof header_) {
     if (message_ends) return refuse(kNormal, "Payload is too short");
     return Outcome{};
   }
-  const std::int32_t rate = le32(header_);
-  const std::int32_t bytes = le32(header_ + 4);
-  // Reset here because take does not do it, so the next utterance's header starts at byte 0.
-  header_bytes_ = 0;
-  // Worked out in double, so a large rate cannot overflow; 300 seconds at 16000 Hz allow
-  // 19,200,000 bytes.
-  const double max_bytes = static_cast<double>(max_seconds_) * rate * sizeof(float);
-  if (static_cast<double>(bytes) > max_bytes) {
-    return refuse(kTooBig, too_large_reason(max_seconds_, bytes, rate));
+  const HeaderFields header{le32(header_), le32(header_ + 4)};
+  if (auto fault = header_fault(header, max_seconds_)) {
+    return refuse(fault->code, std::move(fault->reason));
   }
-  if (bytes < 0 || bytes % 4 != 0) {
-    return refuse(kInvalidPayload, "Invalid payload size " + std::to_string(bytes) +
-                                       ": not a whole number of float32 samples");
-  }
-  if (rate <= 0 || rate > kMaxSampleRate) {
-    return refuse(kInvalidPayload, "Invalid sample rate " + std::to_string(rate) +
-                                       ": not between 1 and " + std::to_string(kMaxSampleRate) +
-                                       " Hz");
-  }
-  current_ = AudioRequest{};
-  current_.sample_rate = rate;
-  current_.count = static_cast<std::size_t>(bytes) / sizeof(float);
   try {
-    // Left uninitialised to spare a pass over the buffer: an utterance is complete only once
-    // arriving bytes have covered it all.
-    current_.samples = std::make_unique_for_overwrite<float[]>(current_.count);
+    current_ = request_for(header);
   } catch (const std::bad_alloc&) {
     return refuse(kInternalError, "Not enough memory for the payload");
   }
-  expected_bytes_ = static_cast<std::size_t>(bytes);
+  expected_bytes_ = static_cast<std::size_t>(header.bytes);
   received_bytes_ = 0;
   phase_ = Phase::Samples;
   return Outcome{};
@@ -115,20 +145,19 @@
     // sample.
     if (header.step == Step::Refuse || phase_ == Phase::Header) return header;
   }
-  const std::size_t room = expected_bytes_ - received_bytes_;
-  if (piece.size() > room) {
+  if (phase_ == Phase::Samples) {
+    const std::span<float> samples(current_.samples.get(), current_.count);
+    fill_from(piece, std::as_writable_bytes(samples), received_bytes_);
+    if (received_bytes_ < expected_bytes_) return Outcome{};
+    phase_ = Phase::MessageTail;
+  }
+  // All promised bytes are in, so any byte still in piece is one too many, whether it came with
+  // the last samples or in a later piece of the same message.
+  if (!piece.empty()) {
     return refuse(kInvalidPayload, "Payload is longer than its header says: more than " +
                                        std::to_string(expected_bytes_) + " bytes");
   }
-  if (!piece.empty()) {
-    std::memcpy(reinterpret_cast<std::byte*>(current_.samples.get()) + received_bytes_,
-                piece.data(), piece.size());
-    received_bytes_ += piece.size();
-  }
-  if (received_bytes_ < expected_bytes_) return Outcome{};
-  phase_ = Phase::MessageTail;
-  // The samples are in, but the message may go on: an empty last piece completes it, while one
-  // more byte finds no room and is refused.
+  // The message may still be open: an empty last piece then completes the request.
   if (!message_ends) return Outcome{};
   complete_ = true;
   return Outcome{Step::Complete, {}};
@@ -139,6 +168,7 @@
   // Moving empties only the pointer; the rate and count would stay behind in current_.
   current_ = AudioRequest{};
   phase_ = Phase::Header;
+  header_bytes_ = 0;
   expected_bytes_ = 0;
   received_bytes_ = 0;
   complete_ = false;
